The on-display tests for the picture control and the language switch only go one way. The picture control moves from the project's picture to a number the project lacks, and the language choice is opened, but neither test comes back. A control that never shows its picture again, or a switch that works only once, would still pass. Please cover the way back. The picture should return when the state input does, and a press on it should write its output. The language choice should close on back, leave the switch looking as before, and open again.

The present checks follow each control in one direction. projectPictures compares the control with a 100 by 50 area of #336699, then sets StateIn to 1.0f and compares it with white. It does not set the input back to 0. The language test ends as soon as a click has produced an HmiLanguagePad, so closing the pad and using the switch again are never exercised. On a device both controls spend their lives going back and forth, so the second half of each trip deserves a check.

For the picture control, the risk is state that survives a missing picture. Suppose a control drops its pixmap when number 9 is chosen and does not load picture 1 again when the input returns to 0. Under the present lines the inputs 0 and then 1.0f give blue and then white, and that faulty control passes. With the new case the inputs are 1.0f, 0, 1.0f, 0 after the initial cycle, and the expected pictures are white, blue, white, blue. The faulty control fails at the first return to 0. I run two rounds so that a control that recovers only once is caught as well.

The same case then presses the control while picture 1 is showing. The existing press happens while the control is empty, so a press on a visible picture has no check yet. I expect the same writes as there: 1 after the press, then 1 and 0 after the release. The element is the same and only its state differs. The existing test already sees 1 and then 0 with the state input at 1, which fits a momentary output and not a toggle, so the state should not matter to the written values.

I put this in a test slot of its own and do not extend projectPictures. A failure then names the return trip directly, and the existing checks keep their order and meaning. It does rely on the entries having the same addresses each time the fixture builds its screen. That is probably so, because the tests address them by fixed entry numbers, but the run has to confirm it. Both slots need the expected blue picture, so I move it into a small helper, projectPicture(), and the colour is written once. The comparison in projectPictures keeps its size and colour.

For the language switch, the way back is the pad's back button. HmiEnumPad documents that the back button closes it without a signal, and HmiBaseWidget documents that closing a page deletes it. I could call close() on the pad, but that would skip the handling of the back button, which is what a user goes through. The handler, slotBackButtonClicked, is a private slot, so I invoke it by name through the meta-object and verify that the call was accepted. A renamed slot then fails the test instead of being skipped silently.

The deletion is probably deferred, and a plain processEvents() outside a running event loop does not deliver deferred deletes. For that reason the check that the pad is gone uses QTRY_VERIFY, whose waiting does deliver them. An immediate QVERIFY could fail on a pad that is closed correctly but not yet destroyed.

Closing the pad also notifies the user screen, which has a childDestroyed slot. I do not want to assume that the screen keeps the same control objects afterwards, so the test asks m_user->controls() again after the pad is gone and at the start of each round, and does not hold a pointer across the close. The comparison is between pictures: the switch is painted once before the first click, and after each close the current control must paint the same image. No language was chosen, so its flag and text have no reason to change.

The second round matters most here. With the present lines a single click gives a pad and the test ends. With the new case the sequence is click, pad, back, no pad, and then the same again. A user screen that still believed a page was open after the back button, and therefore ignored the next click, would fail at the second QVERIFY(pad). The opening comment of the tests also describes what they cover, so it has to mention both ways back.

@@ -1,8 +1,9 @@
 // ControlsBasic's controls that show pictures of the display, on its user
 // screens with the python3 responder playing the runtime: the picture
-// control with the device project's pictures, a number the project lacks;
-// the language switch with the display language's flag and the display's
-// language choice, beside a rectangle element that makes no control.
+// control with the device project's pictures, a number the project lacks and
+// the way back from it; the language switch with the display language's flag
+// and the display's language choice, opened, left and opened again, beside a
+// rectangle element that makes no control.
 
 #include "controlhost.h"
 #include "displayscreen.h"
@@ -31,6 +32,12 @@
 QList<int> picture()
 {
     return {10, 10, 100, 50, 1, 9, -1, 0, -1, 0, 5, 0x2001, 5, 0x4002, 0};
+}
+
+// What the picture control shows of picture 1.
+QImage projectPicture()
+{
+    return ControlHost::filled(QSize(100, 50), QColor(0x33, 0x66, 0x99));
 }
 
 // A rectangle (no control is made for it), then a language switch at
@@ -99,9 +106,27 @@
     void projectPictures()
     {
         QCOMPARE(m_picture->objectName(), QStringLiteral("HmiControlClass::HmcPicture"));
-        QCOMPARE(ControlHost::onScreen(m_picture), ControlHost::filled(QSize(100, 50), QColor(0x33, 0x66, 0x99)));
+        QCOMPARE(ControlHost::onScreen(m_picture), projectPicture());
         m_user->updateScreen(cycle({{StateIn, 1.0f}}));
         QCOMPARE(ControlHost::onScreen(m_picture), ControlHost::filled(QSize(100, 50), Qt::white));
+        QTest::mousePress(m_picture, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(shortWrites(address(PictureOut)), QList<int>{1});
+        QTest::mouseRelease(m_picture, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(shortWrites(address(PictureOut)), (QList<int>{1, 0}));
+    }
+
+    // The state input leaves the missing picture again: picture 1 is back
+    // each time, and a press on it writes the output.
+    void pictureComesBack()
+    {
+        for (int round = 0; round < 2; ++round) {
+            m_user->updateScreen(cycle({{StateIn, 1.0f}}));
+            QCOMPARE(ControlHost::onScreen(m_picture), ControlHost::filled(QSize(100, 50), Qt::white));
+            m_user->updateScreen(cycle({}));
+            QCOMPARE(ControlHost::onScreen(m_picture), projectPicture());
+        }
         QTest::mousePress(m_picture, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(shortWrites(address(PictureOut)), QList<int>{1});
@@ -135,6 +160,25 @@
         QCoreApplication::processEvents();
         QVERIFY(m_user->findChild<HmiLanguagePad *>());
     }
+
+    // Back closes the language choice with no language chosen: the switch
+    // looks as before and opens the choice again.
+    void languageChoiceLeft()
+    {
+        QCOMPARE(m_user->showScreen(2), 1);
+        QCOMPARE(m_user->controls().size(), 1);
+        const QImage shown = HmiLookTest::picture(m_user->controls().at(0));
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(m_user->controls().at(0), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            HmiLanguagePad *pad = m_user->findChild<HmiLanguagePad *>();
+            QVERIFY(pad);
+            QVERIFY(QMetaObject::invokeMethod(pad, "slotBackButtonClicked"));
+            QTRY_VERIFY(!m_user->findChild<HmiLanguagePad *>());
+            QCOMPARE(m_user->controls().size(), 1);
+            QCOMPARE(HmiLookTest::picture(m_user->controls().at(0)), shown);
+        }
+    }
 };
 
 ZEB_TEST_CLASS(TestPictureControlsOnDisplay)
